When a server refuses to create a table's snapshot, the message tells the technician what to do only if the CREATE TEMPORARY TABLES privilege is missing. If the server has run out of space, or another connection holds locks on the table, the technician gets just the server's English text. These two situations should also come with a short Portuguese instruction, because the technician can resolve both.

`snapshotRefusedText` names the snapshot, the table and the server, and ends with the server's own message after "Detalhes:". Between the two it gives advice for one error number only, 1044, where it names the user, the missing privilege and the database. Any other number goes straight from the general sentence to the server's text. That is reasonable for an error nobody can anticipate, but a full disk and a lock conflict are ordinary conditions on a server in use, and the technician can act on both.

I cover four more error numbers in two groups. 1021 (`ER_DISK_FULL`) and 1114 (`ER_RECORD_FILE_FULL`) mean that the copy does not fit. The remedy is to free space on that server or to use a filter that selects fewer records, since a verification run already accepts filters per table. 1205 (`ER_LOCK_WAIT_TIMEOUT`) and 1213 (`ER_LOCK_DEADLOCK`) mean that another connection is using the table. The snapshot is probably filled by a `create ... select`, which can wait on locks in the source table, so running the verification again shortly is the sensible advice.

Extending the present `if` into a chain would bury the general sentence under special cases, so I move the choice into `refusalAdvice`, a `switch` on `errorNumber()` that returns one sentence or an empty string. The 1044 sentence moves there word for word. I also considered retrying automatically after 1205 or 1213, but a lock wait may already have been long, and a statement that fails partway through a series of batches would need its own recovery. Advice in the message carries no such risk.

Take a table PRODUTOS and error 1114 with the server text "The table 'tmp_div_PRODUTOS' is full". Today the sentence ending in "guarda os registros divergentes." is followed directly by "\r\nDetalhes: The table 'tmp_div_PRODUTOS' is full". With the new lines, " Esse servidor ficou sem espaço para a cópia: libere espaço nele ou use um filtro que selecione menos registros da tabela PRODUTOS." stands between them. Error 1205 on the same table gets the sentence about another connection instead. A number such as 1064 reaches the `default` branch, gets an empty string, and produces the same text as today.

Each piece of advice begins with a blank, as the privilege sentence does, so it joins the general sentence cleanly and an empty result leaves no stray space. The duplicate-key numbers 1062 and 1586 have their own test in `isDuplicateKey`, so I leave them out of the `switch`. The comment above `snapshotRefusedText` lists what the message contains, so it has to mention the advice too. A test should pin down that 1044 still yields its present text, that 1021 and 1114 share the space advice, that 1205 and 1213 share the retry advice, that an unlisted number adds nothing, and that the server's message always comes last.

@@ -20,21 +20,40 @@
 
 bool isDuplicateKey(const DbError& error) { return error.errorNumber() == 1062 || error.errorNumber() == 1586; }
 
+// What the technician can do about a server's refusal to make the table's snapshot: a sentence
+// that begins with a blank, or nothing when only the server's own words can tell.
+QString refusalAdvice(const Connection& db, const QString& tabela, const DbError& error)
+{
+    switch (error.errorNumber()) {
+    case 1044:  // ER_DBACCESS_DENIED_ERROR: the one privilege a temporary table needs is missing.
+        return QStringLiteral(" O usuário %1 precisa do privilégio CREATE TEMPORARY TABLES no banco %2 desse servidor.")
+            .arg(db.params().user, db.params().database);
+    case 1021:  // ER_DISK_FULL
+    case 1114:  // ER_RECORD_FILE_FULL: the copy does not fit where the server keeps it.
+        return QStringLiteral(" Esse servidor ficou sem espaço para a cópia: libere espaço nele ou use um filtro que "
+                              "selecione menos registros da tabela %1.")
+            .arg(tabela);
+    case 1205:  // ER_LOCK_WAIT_TIMEOUT
+    case 1213:  // ER_LOCK_DEADLOCK: another session holds what the copy has to read.
+        return QStringLiteral(" Outra conexão estava usando a tabela %1 nesse servidor ao mesmo tempo: repita a "
+                              "verificação em alguns instantes.")
+            .arg(tabela);
+    default:
+        return {};
+    }
+}
+
 // A server that refused to make the table's snapshot: which snapshot, of which table, on which
-// server, and the server's own words. The server's text alone ("Access denied ... to database")
-// never says a snapshot was being made.
+// server, what to do about it when that is known, and the server's own words. The server's text
+// alone ("Access denied ... to database") never says a snapshot was being made.
 QString snapshotRefusedText(const Connection& db, Side side, const QString& tabela, const DbError& error)
 {
-    // ER_DBACCESS_DENIED_ERROR: the one privilege a temporary table needs is missing.
-    constexpr unsigned DatabaseAccessDenied = 1044;
     const QString server = error.server().isEmpty() ? QStringLiteral("servidor ") + sideLabel(side) : error.server();
-    QString text = QStringLiteral("Não foi possível criar a cópia temporária %1 da tabela %2 no %3, onde a verificação "
-                                  "guarda os registros divergentes.")
-                       .arg(snapshotName(tabela), tabela, server);
-    if (error.errorNumber() == DatabaseAccessDenied)
-        text += QStringLiteral(" O usuário %1 precisa do privilégio CREATE TEMPORARY TABLES no banco %2 desse servidor.")
-                    .arg(db.params().user, db.params().database);
-    return text + QStringLiteral("\r\nDetalhes: ") + error.message();
+    const QString text =
+        QStringLiteral("Não foi possível criar a cópia temporária %1 da tabela %2 no %3, onde a verificação "
+                       "guarda os registros divergentes.")
+            .arg(snapshotName(tabela), tabela, server);
+    return text + refusalAdvice(db, tabela, error) + QStringLiteral("\r\nDetalhes: ") + error.message();
 }
 
 // The instants of the TIMESTAMP columns, per row in the grid's order; nothing without such a
